When Qt's own translations folder has no qtbase catalogue for the chosen language, Qt's standard buttons and dialogs stay untranslated, even if the program itself is translated. Let a qtbase file such as qtbase_eo.qm, placed in the "locale" folder of the program's data folder, serve in that case. Qt's own folder should keep precedence, so that languages it already covers look the same.

LoadQtTranslations makes one attempt: it calls load() with "qtbase_" plus the language name and the folder that QLibraryInfo reports for translations. If load() fails there, no translator is installed and Qt shows its untranslated texts. That folder belongs to the Qt installation, not to the program. A language that Qt does not ship, or an unpacked copy on a system without Qt's translation files, therefore gives a window with translated program texts but untranslated standard buttons. Someone who supplies a program translation has no place to put the matching Qt file.

The program already has a natural place for it. The comment on DataDir says that further translations lie below "locale/" in the data folder, and ProgramDir returns that data folder or its fallback. I therefore search two folders in order: Qt's folder, then "locale" below ProgramDir. The file lies directly in "locale", because load() takes a folder and a name, and the language is already part of the name. Qt's folder stays first because its catalogues fit the Qt version in use, and because every language that loads from there today keeps loading from the same file.

Suppose name is "eo", Qt's folder has no matching file, and "locale" holds qtbase_eo.qm. Today load() returns false and nothing is installed. With the second folder, the first load() fails, the second succeeds, and that translator is installed. If name is "de_DE" and Qt's folder has only qtbase_de.qm, load() finds it by dropping the region, both today and afterwards. This also means that a qtbase_de_DE.qm in "locale" is not used in that case. I accept this, because the program's folder is meant to fill gaps, not to override Qt.

ProgramDir can return an empty path, and "locale" alone would then be resolved against the working directory. LoadQtTranslations returns early without an application object, so this should not happen on that route, but the folder list should not depend on its caller for that. I leave the second folder out when the path is empty. A single QTranslator can serve both attempts, since load() discards earlier contents. Installation and the handover to current still happen only after a successful load, and the search stops at the first success, so at most one translator is installed. If neither folder has a file, Qt keeps its untranslated texts as before.

A test should put a small qtbase catalogue for a language unknown to Qt into "locale" below the data folder, switch to that language, and expect a known Qt text to come back translated. It should then switch to "C" and expect the untranslated text again. A second case should pin down that Qt's folder wins when both folders have the language. The comment above LoadQtTranslations also has to change, because it names Qt's translations without saying where they are searched.

@@ -38,8 +38,22 @@
     return QCoreApplication::applicationDirPath() + u'/';
 }
 
+// The folders searched for Qt's catalogues (qtbase_<lang>.qm), in this order. Qt's own folder
+// comes first, as its catalogues fit the Qt version in use; the program's "locale" folder can
+// supply the languages missing there.
+QStringList QtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString programDir = ProgramDir();
+    // Without a program folder, "locale" would be looked up in the working directory.
+    if (!programDir.isEmpty())
+        folders.append(programDir + QStringLiteral("locale"));
+    return folders;
+}
+
 // Qt's own texts (standard buttons, file, font and print dialogs) come from
-// Qt's translations; the translator is replaced on every change of language.
+// the first of QtTranslationFolders that has a catalogue for the language;
+// the translator is replaced on every change of language.
 void LoadQtTranslations(const QString &code)
 {
     if (!QCoreApplication::instance())
@@ -57,12 +71,15 @@
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
         return;
     auto translator = std::make_unique<QTranslator>();
-    // load() also tries the name without its region ("qtbase_de_DE" -> "qtbase_de").
-    if (translator->load(QStringLiteral("qtbase_") + name,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QStringList folders = QtTranslationFolders();
+    for (const QString &folder : folders) {
+        // load() also tries the name without its region ("qtbase_de_DE" -> "qtbase_de").
+        if (!translator->load(QStringLiteral("qtbase_") + name, folder))
+            continue;
         // Installed only when a catalogue loaded; otherwise Qt keeps its untranslated texts.
         QCoreApplication::installTranslator(translator.get());
         current = std::move(translator);
+        return;
     }
 }
 
